In the run state and driver tests, several checks pass two numbers of the same type side by side without saying which is which. The node address expectations give net and node this way, and the statistics checks pass a new-area count and a killed-area count as two bare integers. A reader has to look up the order elsewhere, and a swapped pair compiles silently. Make each of these address and area-count pairs readable on its own where it is written, and show the expected two-line statistics text as two lines. The values and texts checked must stay as they are.

The `statistics` helper takes `int32_t newAreas` and `int32_t killAreas`, and the checks call it as `statistics(2, 0)` and `statistics(0, 1000)`. Both parameters have the same type, so at the call nothing says which number is which. The address checks have the same weakness: `NodeAddress{460, 12}` only makes sense to someone who remembers that net comes before node. The cause in both cases is the same, because the meaning of the value rests on position alone.

The program is already C++20, since `NodeAddress` declares a defaulted `operator==`. That gives me designated initializers, which fit this problem exactly. `NodeAddress` is a plain aggregate with the members `net` and `node`, so the tests can write `NodeAddress{.net = 460, .node = 12}` without anything being altered in its header. The assignment to `run.Address` accepts the same form in its braced list.

A function's parameters cannot be named at the call in C++, so `statistics` needs a small aggregate to take the two counts. I add `AreaChanges` with the fields `newAreas` and `killAreas` next to the helper, and the helper takes it by const reference. The fields keep the names that the parameters have today, and the helper still copies them into `run.newAreaCount` and `run.killAreaCount`. The packet and message counts are already assigned by name inside the helper, so they stay there as fixed values.

I considered comments in the calls, such as a parameter name before each number, but the compiler does not check those and they can drift from the signature. Named local constants for each number would add many lines for values that are used once. Passing a prepared `RunState` to the helper would also name the counts, but each check would then have to build one in separate statements, which hides the short comparison of input and log text.

Take `statistics(2, 0)` as an example. Today it sets `newAreaCount` to 2 and `killAreaCount` to 0, and the expected second line is "New areas:   2  Kill areas:   0". Had someone typed `statistics(0, 2)`, it would compile just as well, and the check would fail with nothing at the call to explain why. As `statistics({.newAreas = 2, .killAreas = 0})` the counts that reach `writeStatistics` are identical, and the call can be compared with the expected line word by word. For the address, `NodeAddress{460, 1}` and `NodeAddress{.net = 460, .node = 1}` are equal values, so the check that the net comes from the area and the node from the setting is as strict as before.

The expected statistics text has a related problem. For the cases with area changes, both log lines sit in one long literal with a line end in the middle. I split it into two adjacent literals, one per log line, which the compiler joins into the same string. The argument to `textLines` is therefore byte for byte what it is now, including the spaces that pad the counts.

Two language details need care. Designated initializers must follow the declaration order of the members, so `.net` comes before `.node` and `.newAreas` before `.killAreas`. Commas in a braced list can also split a macro argument, because the preprocessor does not treat braces as grouping. The `NodeAddress` expectations already stand in their own parentheses, and the braces for `statistics` are inside its call parentheses, so `EXPECT_EQ` still receives two arguments. I write both fields out even when they are 0, so that the check without area changes says so plainly.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the all-zero default address, the separate fallback of net and node, and the three combinations of area counts, including the 1000 that has to appear in full. The call to `writeStatistics` without a log stays as it is. Everything I touch is local to these tests, so no caller elsewhere is affected.

@@ -35,7 +35,7 @@
   EXPECT_EQ(run.Log, "");
   EXPECT_EQ(run.Shift, 3);
   EXPECT_EQ(run.Default, 30);
-  EXPECT_EQ(run.Address, (NodeAddress{0, 0}));
+  EXPECT_EQ(run.Address, (NodeAddress{.net = 0, .node = 0}));
   EXPECT_EQ(run.AreaTable.size(), 0u);
   EXPECT_FALSE(run.logFile);
   EXPECT_EQ(run.packetCount, 0);
@@ -63,13 +63,13 @@
 // there.
 TEST(RunState, OwnAddressFillsZeroPartsFromTheSetting) {
   RunState run;
-  run.Address = {5020, 1};
+  run.Address = {.net = 5020, .node = 1};
   Area area;
-  EXPECT_EQ(ownAddress(run, area), (NodeAddress{5020, 1}));
+  EXPECT_EQ(ownAddress(run, area), (NodeAddress{.net = 5020, .node = 1}));
   area.ownNet = 460;
-  EXPECT_EQ(ownAddress(run, area), (NodeAddress{460, 1}));
+  EXPECT_EQ(ownAddress(run, area), (NodeAddress{.net = 460, .node = 1}));
   area.ownNode = 12;
-  EXPECT_EQ(ownAddress(run, area), (NodeAddress{460, 12}));
+  EXPECT_EQ(ownAddress(run, area), (NodeAddress{.net = 460, .node = 12}));
 }
 
 // The results are plain integers here: 0 and 2 let the run go on silently, 1 reports the timeout
@@ -130,15 +130,22 @@
   EXPECT_EQ(guardInternalFailures(run, [] { return 1; }), 1);
 }
 
+// The two area counts of a run. They are fields rather than two integer parameters, so that each
+// check names the count it sets.
+struct AreaChanges {
+  int32_t newAreas = 0;
+  int32_t killAreas = 0;
+};
+
 // Each call has its own directory, so the file opened for appending starts out empty and the
 // returned text comes from this one writeStatistics call.
-std::string statistics(int32_t newAreas, int32_t killAreas) {
+std::string statistics(const AreaChanges& changes) {
   TempDir dir;
   RunState run;
   run.packetCount = 12;
   run.messageCount = 34567;
-  run.newAreaCount = newAreas;
-  run.killAreaCount = killAreas;
+  run.newAreaCount = changes.newAreas;
+  run.killAreaCount = changes.killAreas;
   run.logFile = autoPtr<FILE>(dir.path("run.log").string().c_str(), "a");
   writeStatistics(run);
   // Closing writes out what stdio still buffers; reading the file before that could miss the
@@ -151,13 +158,14 @@
 // the second line, which then shows the other as 0. The 1000 is wider than the three places given
 // to small counts and must appear in full.
 TEST(Driver, StatisticsLines) {
-  EXPECT_EQ(statistics(0, 0), textLines("    Packets:    12  Messages: 34567\n"));
-  EXPECT_EQ(
-      statistics(2, 0),
-      textLines("    Packets:    12  Messages: 34567\n    New areas:   2  Kill areas:   0\n"));
-  EXPECT_EQ(
-      statistics(0, 1000),
-      textLines("    Packets:    12  Messages: 34567\n    New areas:   0  Kill areas: 1000\n"));
+  EXPECT_EQ(statistics({.newAreas = 0, .killAreas = 0}),
+            textLines("    Packets:    12  Messages: 34567\n"));
+  EXPECT_EQ(statistics({.newAreas = 2, .killAreas = 0}),
+            textLines("    Packets:    12  Messages: 34567\n"
+                      "    New areas:   2  Kill areas:   0\n"));
+  EXPECT_EQ(statistics({.newAreas = 0, .killAreas = 1000}),
+            textLines("    Packets:    12  Messages: 34567\n"
+                      "    New areas:   0  Kill areas: 1000\n"));
   RunState noLog;
   writeStatistics(noLog);  // nothing to write to, nothing happens
 }
